A panorama can end up in the wrong mode. If the user presses the mode switch before the place's row has loaded, the view flips back when the row arrives, or shows the touch picture while its gyro flag still says gyroscope mode. If the gyroscope reports only after the view has opened, the view stays in touch mode. A mode picked with the switch should survive loading. A late gyroscope should take over unless the user has touched the screen or used the switch. Opening should not depend on the switch being pressable, and gyro should always match the mode last set.

The opening mode is decided in Build, once the row is there. If Input::GyroAvailable() is true, Build presses ButtonChange, which runs ChangeGyro. Otherwise it calls OffGyro directly. Both branches assume that nobody has touched the mode yet, but Create wires ButtonChange before it calls Build, so the switch is live for as long as the row is loading.

The first failure follows from ChangeGyro being a toggle. Take a phone with a gyroscope and a user who presses the switch while the row is loading. gyro goes from false to true and OnGyro runs. When the row arrives, Build presses the button again, ChangeGyro finds gyro true, runs OffGyro and sets gyro to false. The user asked for gyroscope mode, and the code that is meant to switch it on switches it off.

The second failure is in the other branch. With no gyroscope available and the same early press, gyro is true when the row arrives. Build then calls OffGyro, which changes the picture and the controller but not the flag, because only ChangeGyro writes it. The view shows SpriteOff with gyro still true. The next press runs OffGyro a second time and merely corrects the flag, so the user has to press twice to change anything.

The third weakness is timing. Input learns about the gyroscope from the attitude the backend feeds it, so GyroAvailable() stays false until a reading marks it available. DataDefine caches its tables, so for a later panorama the row can be there almost at once, possibly before that reading. Build asks once, settles on touch mode and never asks again, although the phone could turn the view a moment later.

The flag is the simplest part. I let OnGyro and OffGyro write gyro themselves, next to the picture and the controller call, and ChangeGyro only picks which of them to run. The flag then cannot drift from the mode, whoever sets it. A direct call to either public function now updates the flag too, which fits its meaning in the class: gyroscope mode is on.

For the early press, checking gyro before pressing the button would not be enough. A user who presses twice has chosen touch mode, yet gyro is false, exactly as if nothing had been pressed. So I need to remember that a choice was made, not only its result. ChangeGyro records the view in modePicked, a Ref at file level. A bool member would be the obvious alternative, but it would change the class declaration for something that only this code needs. The Ref reads as none once its view is destroyed, so a later view never inherits an old choice, and since GUIDetail opens at most one detail view at a time, one slot is sufficient.

SetOpeningMode replaces the two branches in Build. If modePicked is this view, it returns and leaves the mode alone. If the gyroscope is available it calls OnGyro, and otherwise it calls OffGyro and starts a wait for a late gyroscope. Calling OnGyro rather than pressing the button matters for two reasons: a simulated press would be recorded as the user's choice, and Press does nothing when the button is missing or not interactable. The cost is that click calls wired to the button in a template no longer run at opening. Probably no template relies on that, but it still has to be checked.

The wait is a frame task owned by the view, so it ends when the view is destroyed. Each frame it first looks for a touch and gives up if there is one, because OnGyro resets the touch rotation to straight ahead, and pulling the view away from a user who is already turning it would be worse than staying in touch mode. Since the first touch check comes a frame after the start, the tap that opened the panorama has normally gone by then. I prefer this to a time limit, which would need an arbitrary number of seconds: while nobody has touched the view, a late switch takes nothing away from the user.

ChangeGyro also stops that task by name. A real press on the switch involves a touch and would normally end it anyway, but ChangeGyro is also reachable as a message, where no touch is involved. Without the stop, someone who switches to gyroscope mode and back by message before the first reading would be overridden when the reading comes.

With the new code, the first example ends differently: the early press leaves gyro true, the row arrives, SetOpeningMode sees the choice, and the view stays in gyroscope mode with SpriteOn. In the second example the view also keeps gyroscope mode, with picture and flag in agreement, and a single press then gives touch mode. If the gyroscope reports three frames after an untouched opening, the view starts with SpriteOff and gyro false, and moves to SpriteOn and gyro true when the task next runs.

One consequence deserves a mention: an early press on a device that has no gyroscope at all now keeps gyroscope mode instead of being levelled when the row arrives. That is the same result a press after loading already gives, so the switch means one thing at any time. When the row never arrives, SetOpeningMode is never reached, and no mode is set until the switch is pressed, as before.

Tests should pin down one early press and two early presses, each with the gyroscope available and without it, checking gyro together with the sprite on m_Image after the row has loaded. For the late gyroscope they should cover an untouched view that changes over, a view touched before the first reading that stays in touch mode, and a view switched twice through ChangeGyro before the reading, which also stays. An opening with the switch not interactable should still reach gyroscope mode when the gyroscope is available.

@@ -3,6 +3,10 @@
  * the place's row has loaded. The mode calls go through static DetailGoVR functions, so they act
  * on the content created last. The camera stays covered from Create until Close, or until
  * OnDestroy when Close never ran, and the closing flag tells those two cases apart.
+ *
+ * The opening mode is only a default. The switch works while the row is still loading, so a mode
+ * picked with it stands when the row arrives, and a gyroscope that reports late takes over only
+ * while the user has neither touched the screen nor used the switch.
  */
 #include "app/vr/GUIDetailVR.h"
 
@@ -15,6 +19,40 @@
 #include "engine/input/Input.h"
 
 namespace globe::app {
+
+namespace {
+
+// The view whose mode was picked with the switch. One is enough, as at most one detail view is open
+// at a time, and the Ref reads as none once that view is gone.
+Ref<GUIDetailVR> modePicked;
+
+// The name of the frame task that waits for a gyroscope still silent when the view opened.
+constexpr const char* kLateGyro = "LateGyro";
+
+// Switches to gyroscope mode once the gyroscope reports. Gives up at the first touch: the user may be
+// turning the view by then, and OnGyro would reset it to straight ahead.
+FrameTask WaitForLateGyro(Ref<GUIDetailVR> self) {
+    while (!Input::GyroAvailable()) {
+        co_await WaitFrame();
+        if (Input::TouchCount() > 0) co_return;
+    }
+    if (auto* view = self.Get()) view->OnGyro();
+}
+
+// Sets the mode a panorama opens in, unless the user was quicker.
+void SetOpeningMode(GUIDetailVR& view) {
+    if (modePicked.Get() == &view) return;
+    if (Input::GyroAvailable()) {
+        view.OnGyro();
+        return;
+    }
+    // Without a gyroscope the phone cannot turn the view: it opens in touch mode, levelled on the
+    // horizon, instead of staring at the floor until the user finds the switch.
+    view.OffGyro();
+    view.StartCoroutine(kLateGyro, WaitForLateGyro(Ref<GUIDetailVR>(&view)));
+}
+
+}  // namespace
 
 void GUIDetailVR::Bind(ClassBinder<GUIDetailVR>& b) {
     b.Field("ButtonClose", &GUIDetailVR::ButtonClose)
@@ -35,8 +73,8 @@
     audioSource = GetComponent<AudioSource>();
     if (!audioSource) audioSource = gameObject()->AddComponent<AudioSource>();
     if (auto* b = ButtonChange.Get()) b->onClick.Add([this] { ChangeGyro(); }, this);
-    // Comes last because Build presses ButtonChange and plays through audioSource, so both must be
-    // ready if the row is there at once.
+    // Comes last because Build sets the mode of the content and plays through audioSource, so both
+    // must be ready if the row is there at once.
     Build(Ref<GUIDetailVR>(this), id);
 }
 
@@ -48,35 +86,31 @@
     if (!view) co_return;  // closed while the row was loading
     SetText(view->TextName, Column(row, static_cast<size_t>(Language::Get()) + 1));
     view->mAudioClips = GetAudioClips(id);
-    if (Input::GyroAvailable()) {
-        // Goes through the button so that ChangeGyro updates the flag, the picture and the
-        // controller together.
-        if (auto* b = view->ButtonChange.Get()) b->Press();  // a panorama opens in gyroscope mode
-    } else {
-        // Without a gyroscope the phone cannot turn the view: it opens in touch mode, levelled on the
-        // horizon, instead of staring at the floor until the user finds the switch.
-        view->OffGyro();
-    }
+    // Not through the button: a press would count as the user's own choice.
+    SetOpeningMode(*view);
     view->PlayAudioList();
 }
 
 void GUIDetailVR::ChangeGyro() {
+    // From here on the mode is the user's: neither the row nor a late gyroscope may change it.
+    modePicked = Ref<GUIDetailVR>(this);
+    StopCoroutine(kLateGyro);
     if (gyro) {
         OffGyro();
-        gyro = false;
     } else {
         OnGyro();
-        gyro = true;
     }
 }
 
 void GUIDetailVR::OnGyro() {
     if (auto* i = m_Image.Get()) i->sprite = SpriteOn;
+    gyro = true;
     DetailGoVR::OnGyro();
 }
 
 void GUIDetailVR::OffGyro() {
     if (auto* i = m_Image.Get()) i->sprite = SpriteOff;
+    gyro = false;
     DetailGoVR::OffGyro();
 }
 
